The progress bar can only show one line of label text. A label such as "45%\n3 of 7" is measured and drawn as a single string by a call that draws one line, so a tall bar has no way to show a detail under the percentage.

Please let a newline in the label start a new line. Each line should be centred across the bar, and the lines together centred from top to bottom. Where the bar is too low for all of them, leave out the lines at the end that do not fit, but always keep the first. Labels without a newline must look exactly as they do now.

At present PaintProgressBar treats state.label as one piece of text. It calls canvas.MeasureText once for the whole string, derives one Point called at from that extent, and passes the whole string to canvas.DrawText in each of the two clipped passes. The canvas header describes DrawText as drawing one line from its top-left corner. A newline in the label therefore has no useful meaning, and the one centred position could not serve two lines of different widths anyway.

The label is a plain std::u16string in ProgressBarPaintState, so it can already carry a newline. That makes the newline the natural separator: the struct, the signature of PaintProgressBar and its callers all stay as they are. A second string for the detail text would need a new member in the header and would stop at two lines. The owner in the job page passes its look's bar state straight through and probably uses a short label like "45%", which must not move by a pixel.

I want a small helper that cuts the label at each newline and returns the text and top-left corner of each line. The painter can then work out all positions once, before it narrows the clip, and draw the same lines in both passes. That matters because the two passes must place the text identically, or the glyphs would not join up at the fill's right edge. The pieces can be std::u16string_view, since they point into state.label, which outlives the call.

For the vertical distance between lines I prefer CellHeight(font) to the measured height of each line. The canvas header says that an empty text measures 1 by 1, so with measured heights a blank line between two others would shrink to a single pixel. With the cell height as the step, a blank line in the middle takes the same room as any other. The first line needs no step, so CellHeight is only called once a second line exists, and a label without a newline goes through the same MeasureText call and the same arithmetic as before.

A bar may be too low for the whole block. Centring the block regardless would cut the top off the first line and the bottom off the last, which is the worst result, because the first line is the one that probably holds the percentage. I therefore stop at the first later line whose bottom would pass rect.Height() - 2, the height inside the one-pixel border, and centre only what was kept. The first line is exempt from that check: today a label taller than the bar is still drawn and clipped, and that has to stay so.

Take a bar with the rect 0, 0, 100, 40 and the label "45%\n3 of 7", and assume a cell height of 15, a measured height of 16 for both lines, and widths of 26 and 38. The present code passes the whole string to DrawText at one position. With the new code the second line starts 15 below the first and ends at 31, which fits within 38. The block is 31 high, so it is moved down by 4, and the lines are drawn at 37, 4 and 31, 19. If the bar is only 20 high, 31 exceeds 18, so only "45%" remains, at y = 2.

That last position is also what the present expression gives for the plain label "45%" on the 20-pixel bar, since (20 - 16) / 2 is 2. The horizontal formula is unchanged too, and I keep centring on rect rather than on inside, because integer division could otherwise shift some labels by one pixel.

A test should compare a two-line label on a tall bar with two DrawText calls at the expected corners, using the canvas's own measurements rather than fixed font sizes. A second case should paint a two-line label on a low bar and expect the same pixels as the first line alone. A third should put the fill's edge through both lines and check that each changes colour there. The caller's clip should still come back unchanged afterwards.

@@ -2,15 +2,55 @@
  * Paints a progress bar straight from the state passed in, keeping nothing between calls. The
  * painter lays down border, track, the two fill bands and then the label, each over the last, so
  * the order matters. ProgressBarFill supplies the filled rectangle, whose right edge also decides
- * where the label changes colour.
+ * where the label changes colour. A newline in the label starts a new line; lines that a low bar
+ * has no room for are left out from the end.
  */
 #include "progress_bar.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace tidewell {
+
+namespace {
+
+// One line of the label, a view into the caller's text, and its top-left corner.
+struct LabelLine {
+    std::u16string_view text;
+    Point at;
+};
+
+// Cuts the label at its newlines and centres each line across rect, and all of them together from
+// top to bottom. The first line is always kept, the others only as far as they fit inside the
+// border.
+std::vector<LabelLine> PlaceLabelLines(const Canvas& canvas, const Rect& rect, const Font& font,
+                                       std::u16string_view label) {
+    std::vector<LabelLine> lines;
+    int height = 0;
+    std::size_t start = 0;
+    while (start <= label.size()) {
+        std::size_t end = std::min(label.find(u'\n', start), label.size());
+        std::u16string_view text = label.substr(start, end - start);
+        Size extent = canvas.MeasureText(font, text);
+        // Steps by the cell height, because an empty line measures only 1 high.
+        int top = lines.empty() ? 0 : lines.back().at.y + CellHeight(font);
+        if (!lines.empty() && top + extent.height > rect.Height() - 2)
+            break;
+        lines.push_back(LabelLine{text, Point{rect.left + (rect.Width() - extent.width) / 2, top}});
+        height = top + extent.height;
+        start = end + 1;
+    }
+    int offset = rect.top + (rect.Height() - height) / 2;
+    for (LabelLine& line : lines)
+        line.at.y += offset;
+    return lines;
+}
+
+} // namespace
 
 Rect ProgressBarFill(const Rect& rect, double fraction) {
     Rect inside{rect.left + 1, rect.top + 1, rect.right - 1, rect.bottom - 1};
@@ -45,9 +85,7 @@
     }
     if (!state.label.empty()) {
         // Over the filled part the label takes the track's colour, so that it reads on both.
-        Size extent = canvas.MeasureText(font, state.label);
-        Point at{rect.left + (rect.Width() - extent.width) / 2,
-                 rect.top + (rect.Height() - extent.height) / 2};
+        std::vector<LabelLine> lines = PlaceLabelLines(canvas, rect, font, state.label);
         Rect before = canvas.Clip();
         // Starts exactly where the fill ends, so the two clipped passes draw each label pixel in
         // one colour only.
@@ -59,7 +97,8 @@
             if (clip.IsEmpty())
                 continue;
             canvas.SetClip(clip);
-            canvas.DrawText(font, at, state.label, colour);
+            for (const LabelLine& line : lines)
+                canvas.DrawText(font, line.at, line.text, colour);
         }
         canvas.SetClip(before);
     }
